The message from CFileException::GetErrorMessage should give the reader only facts that the exception holds. Today an exception without a file name still gets the colon and an empty gap, and one without a system code, recorded as 0 or -1, still reports "system error 0" or "system error -1". When a long path overfills the buffer, the cut removes the system code, which support needs most. Leave out a missing name or code, and when the folders are what makes the message too long, give them up before the file's own name and the code. Messages that are complete and fit today must stay as they are.

CFileException::GetErrorMessage builds its text with one fixed format, "%s: %s (system error %ld)", and hands the result to CopyErrorMessage. The format assumes that cause, file name and system code are always present, and that the result fits in the caller's buffer. Neither assumption holds, and both failures show up in the text that a user reads.

The missing parts come first. The archive reader creates a CFileException with cause none, code -1 and a null name. Assuming that CString turns a null pointer into empty text, the present format gives "no error:  (system error -1)", with two spaces where the name should be and a code that no system ever returned. The staging code throws generic with -1 and a directory, and the file class throws badSeek and fileNotFound with code 0. On both platforms 0 means success, so "system error 0" tells the reader that the system call worked, in the middle of a failure report.

So I treat 0 and -1 alike, as "no system code". The value 0 is also the default osCode of a FileError, which means that an error built from a kind alone carries it. The value -1 is what callers pass when they have nothing to give. Real errno values are positive, and I know of no GetLastError code that reads as -1 in a LONG, so leaving out these two values hides no real failure. The archive reader's exception then reads "no error", and a generic failure on a directory reads as the cause, a colon and the directory.

The second problem is the order of the parts. The name is the only part of unbounded length, and it stands before the code, so an overlong message loses its end, which is the code. Take an exception whose cause text is "file error", with the name C:\Program Files\Example\data\settings.cfg and code 5. The cause and colon take 12 bytes, the name 42 and the code part 17, which makes 71. A 64-byte buffer holds 63 bytes and the NUL, so the present text ends in "settings.cfg (system " and the number is gone.

With the new lines, the 71-byte text does not fit, so the message is built again from a shortened name. ShortenFileName keeps everything from the last separator and puts "..." in front, which gives "file error: ...\settings.cfg (system error 5)". That is 45 bytes and fits easily. The reader loses the folders but keeps the cause, the file and the code, which I consider the better trade in a small buffer.

I could instead move the code in front of the name, so that the cut always falls on the name. That would change the wording of every complete message, and callers or tests may compare that wording. I could also trim the name to exactly the bytes that are left, but the text is in the ANSI code page, where a cut at an arbitrary byte can split a double-byte character. AfxLastPathSeparator already finds the separator that divides folders from file name, and CString's searches are documented to step over double-byte characters. Cutting there avoids a new character-stepping rule.

Some names gain nothing from shortening. A name without a separator comes back unchanged. So does a name that ends in a separator, because a directory such as C:\data\ would otherwise shrink to "...\" and say nothing at all. For a very short path such as C:\a.txt the "..." form is longer than the original, but it then fails the same Fits test and is not used.

If the shorter text does not fit either, the full text goes to CopyErrorMessage and is cut as it is today. In the example the shorter text needs 46 bytes with its NUL, so a 45-byte buffer still gets the first 44 bytes of the full message. I keep that fallback because in a tiny buffer the opening of the message is all there is room for, and nothing is won by changing what such callers receive. A null buffer or a zero size also still reaches CopyErrorMessage, which receives the same arguments as before, including the help context pointer.

The change stays in the formatting. The recorded m_cause, m_lOsError and m_strFileName keep their values, so a caller that rethrows with them passes on exactly what it does now, including a -1. I also state the meaning of 0 and -1 at the Throw that takes a cause, since that is where callers choose the value, and the opening comment of the file should no longer claim that all three parts are always in the message.

Tests should pin the complete message first, with name, real code and ample room, to show that its wording is unchanged. Then come code 0, code -1, an empty name, and both parts missing. For the length rule, the example above gives useful boundaries: 72 bytes returns the full text, 71 and 46 return the shortened one, and 45 returns the plain cut. A long directory with a trailing separator should also get the plain cut.

@@ -1,8 +1,9 @@
 /*
  * Describes failures as exceptions that are thrown as heap pointers and released with Delete. The
  * base class reports no message. The file exception turns a FileError into one of its causes,
- * records the system code and file name, and formats all three into a message. CopyErrorMessage is
- * the shared step that cuts text to fit the caller's buffer.
+ * records the system code and file name, and formats those that are known into a message; when the
+ * buffer is too small, the folders of the file name are given up first. CopyErrorMessage is the
+ * shared step that cuts text to fit the caller's buffer.
  */
 #include "exception.h"
 
@@ -10,6 +11,42 @@
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// 0 is the system's own code for success, and callers pass -1 when they have no code to give.
+bool HasSystemCode(LONG lOsError) { return lOsError != 0 && lOsError != -1; }
+
+// Whether the text and its NUL go into a buffer of nMaxError bytes uncut.
+bool Fits(const CString& text, UINT nMaxError) {
+    return static_cast<UINT>(text.GetLength()) < nMaxError;
+}
+
+// The cause, then the file name and the system code, each only when there is one. For example,
+// "bad seek: a.cfg" has no code and "disk full (system error 28)" has no name.
+CString FormatFileError(LPCTSTR lpszCause, const CString& strFileName, LONG lOsError) {
+    CString text(lpszCause);
+    if (!strFileName.IsEmpty()) {
+        text += ": ";
+        text += strFileName;
+    }
+    if (HasSystemCode(lOsError)) {
+        CString code;
+        code.Format(" (system error %ld)", static_cast<long>(lOsError));
+        text += code;
+    }
+    return text;
+}
+
+// Puts "..." in place of the folders, so "/opt/data/a.cfg" gives ".../a.cfg". A name without
+// folders, or with nothing after its last separator, is returned as it is.
+CString ShortenFileName(const CString& strFileName) {
+    const int separator = AfxLastPathSeparator(strFileName);
+    if (separator < 0 || separator == strFileName.GetLength() - 1) return strFileName;
+    return "..." + strFileName.Mid(separator);
+}
+
+}  // namespace
 
 void CException::Delete() {
     // Only auto-delete objects are freed, so an exception built on the stack (as CFile's
@@ -39,6 +76,8 @@
     return TRUE;
 }
 
+// The system code stands last, where a cut would take it first, so a message that is too long is
+// tried again without the folders of the file name.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
     // Indexed by the cause enum: its 15 entries follow none through endOfFile in the same order,
     // so a new cause needs a new entry here too.
@@ -60,9 +99,14 @@
     // A cause outside none..endOfFile is reported as "file error" instead of indexing past the
     // table.
     const bool known = m_cause >= none && m_cause <= endOfFile;
-    CString text;
-    text.Format("%s: %s (system error %ld)", known ? kCauses[m_cause] : "file error",
-                static_cast<LPCTSTR>(m_strFileName), static_cast<long>(m_lOsError));
+    const char* const cause = known ? kCauses[m_cause] : "file error";
+    CString text = FormatFileError(cause, m_strFileName, m_lOsError);
+    if (!Fits(text, nMaxError)) {
+        // When even the shorter text is too long, the full one is cut instead.
+        const CString shorter =
+            FormatFileError(cause, ShortenFileName(m_strFileName), m_lOsError);
+        if (Fits(shorter, nMaxError)) text = shorter;
+    }
     return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -101,6 +145,7 @@
     Throw(CauseOf(error), error.osCode, lpszFileName);
 }
 
+// An lOsError of 0 or -1 means that there is no system code; the message then leaves it out.
 void CFileException::Throw(int cause, LONG lOsError, LPCTSTR lpszFileName) {
     // Allocated with new and auto-delete (the default), so the catcher owns the pointer and must
     // call Delete.
